The operation log tests leave several promises of the log unchecked. The missing-row case accepts any ResponseError whatever its status, and nothing stores an entry once the count limit is reached. Entries given their own id, a second project beside the first, a deployment listing just one of the warning and flow services, a log built without one of its two relations, and a service that fails are also untested. Please cover these cases, and require status 400 where a call must fail, so that a regression in the store or its relations shows up here.

The tests here stand for what other domains rely on when they store and read log entries, so I start from what the interface promises and look for the parts that no check holds. The save rule, the limit and the relations each have a main case, but their edges are open: the present checks show a limit being reached, both services deployed together, and a refusal of unspecified kind.

The weakest check is the last one of the rule test. `EXPECT_THROW(log_->Create(c_, "p", nullptr), errors::ResponseError)` passes for any `ResponseError`, because the macro looks at the type alone. If `Create` answered a missing row with status 500, the check would still succeed, although the interface promises 400. With the status compared, 500 against 400 fails and the message shows both numbers.

gtest has `EXPECT_THROW`, but it does not hand the exception back, so I need a small helper. `FailureStatus` runs a callable, catches `errors::ResponseError` and returns its `status_code()`, or 0 when the call returns normally. A different exception type is not caught, so it still fails the test just as `EXPECT_THROW` would. One helper serves the missing row and the failing services, which is better than repeating a try block at each place.

I do not compare business codes. The interface names constants for them, but the header that declares them is not one this test is sure to get, and writing the numbers by hand would duplicate values that belong elsewhere. The status is promised in plain figures, so it is the part I can state without guessing.

The limit needs one more step. At present the second entry turns `CheckIsMaxLog` from false to true, and then the settings change. The promise is "at least that many rows", so a comparison that tested for equality would pass at the limit and wrongly answer false one row later. Storing a third entry and asking again separates the two: the right comparison still answers true, while an equality answers false.

That third entry also pins down who enforces the limit. `Log::Create` promises to store an entry unless the save rule maps its type to false, and it says nothing of the count; holding to the limit is the job of the layer that calls `CheckIsMaxLog` first. Reading the third entry back makes this division explicit, so nobody can move the limit into the store without a test objecting.

The second settings document in that test has no `logSaveRule` at all, which gives a cheap extra case. The entry `off`, of a type that the earlier rule turns off, can be created again under the new settings and should now be found. A store that remembered the old rule, or that treated an absent rule as a refusal, would fail there.

For ids, the promise is that an entry gets a new one when it has none, which implies that a given id is kept. `Entry` takes only a type today, so I give it an optional `id` that is written straight into the row's `values`, and only when it is not empty. Existing calls such as `Entry("用户修改")` therefore build the same row as before. With the id `64b0c0ffee64b0c0ffee64b0`, the row must still carry that text after `Create`, and `Get` by it must find a document with that id and type.

Every present call in the places I touch uses project "p", so a store that ignored its project argument would go unnoticed there. I put one entry in "p", give "p" a rule that refuses `用户删除`, a limit of one and a level, and then store a `用户删除` entry in "q". It has to be found in "q" and not in "p", the entry of "p" must not appear in "q", and "q" must have neither a limit nor a level. The entry goes into "p" before the settings do, because `SetSetting` probably needs the project's database to exist, and a healing write through `Create` is what brings it into being.

On the relations side, the existing test goes from nothing deployed to both services deployed in one step. An implementation that asked for both as soon as it saw either one listed would pass. With only `flow` in the `server` list, the flow must come back with the name `巡检`, the warning must stay `{"id":"w1"}`, and the call count for `kWarn` must be 0.

`Relations` also allows either pointer to be null, and then both records read as their ids alone. I build two logs over the same stored entry, one with the dependency document but no platform client, the other with the client but no document, while both services count as deployed. A missing null check would crash here, and a log that fell back to asking anyway would show in the call counts. The document listing both services is then needed in three tests, so I name it `kBothDeployed` and use it in the existing test as well.

The last gap is failure. The interface says that a failing warning or flow service fails the read with 400, while a record that is merely gone reads as an empty one. Those two are easy to confuse in code that catches too much, and the result would be an entry shown without its warning and no sign of trouble. I script `Reply::Error` with gRPC status 13, INTERNAL, because it carries no message that could be taken for an answer about a missing record.

Each service fails on its own, so that neither failure hides the other: first the warning fails while the flow answers, then the warning is restored and the flow fails. `Document` is promised the same failures as `Get`, so I check it too, with a row that names only the warning. Finally I clear the dependency document while the flow script still fails. The read must succeed again, which shows that a service no longer listed cannot break the log.

I leave out reading from the archive table. It would require creating a second table from the log's description, and whether its index names can live beside the log's own in one SQLite file still has to be checked. The cases here all rest on behaviour that the interface states outright and on fakes the fixture already owns, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,17 @@
 namespace oplog::logic {
 namespace {
 
+// The status of the ResponseError a call fails with; 0 when it returns.
+template <class Call>
+int64_t FailureStatus(const Call& call) {
+  try {
+    call();
+  } catch (const errors::ResponseError& e) {
+    return e.status_code();
+  }
+  return 0;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +53,12 @@
     db_->Save(c_, "p", kind.TableName(), &rows);
   }
 
-  entity::Row Entry(std::string type) {
-    return entity::LogSchema().ToEntity(json::object{{"type", type}, {"remoteAddr", "1.2.3.4"}, {"user", {{"id", "u1"}}}});
+  // An entry of the type; without an id of its own unless one is given.
+  entity::Row Entry(std::string type, std::string id = "") {
+    entity::Row row =
+        entity::LogSchema().ToEntity(json::object{{"type", type}, {"remoteAddr", "1.2.3.4"}, {"user", {{"id", "u1"}}}});
+    if (!id.empty()) row.values["id"] = std::move(id);
+    return row;
   }
 
   std::string dir_;
@@ -71,10 +87,43 @@
   entity::Row second = Entry("用户修改");
   log_->Create(c_, "p", &second);
   EXPECT_TRUE(CheckIsMaxLog(c_, "p", *db_));
+  entity::Row third = Entry("用户修改");
+  log_->Create(c_, "p", &third);
+  EXPECT_TRUE(log_->Get(c_, "p", third.Text("id"))) << "the limit is for the caller to check, not for the store";
+  EXPECT_TRUE(CheckIsMaxLog(c_, "p", *db_)) << "past the limit as well as at it";
 
   SetSetting(R"({"id":"s","log":{"logCountLimit":{"maxCount":0}}})");
   EXPECT_FALSE(CheckIsMaxLog(c_, "p", *db_));
-  EXPECT_THROW(log_->Create(c_, "p", nullptr), errors::ResponseError);
+  log_->Create(c_, "p", &off);
+  EXPECT_TRUE(log_->Get(c_, "p", off.Text("id"))) << "no rule any more: the type is stored";
+  EXPECT_EQ(FailureStatus([&] { log_->Create(c_, "p", nullptr); }), 400);
+}
+
+TEST_F(LogTest, CreateKeepsTheIdAnEntryHas) {
+  constexpr const char* kGiven = "64b0c0ffee64b0c0ffee64b0";
+  entity::Row row = Entry("用户增加", kGiven);
+  log_->Create(c_, "p", &row);
+  EXPECT_EQ(row.Text("id"), kGiven);
+  const std::optional<json::object> stored = log_->Get(c_, "p", kGiven);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("id"), kGiven);
+  EXPECT_EQ(stored->at("type"), "用户增加");
+}
+
+TEST_F(LogTest, EachProjectHasItsOwnEntriesAndSettings) {
+  entity::Row here = Entry("用户增加");
+  log_->Create(c_, "p", &here);
+  SetSetting(R"({"id":"s","logSaveRule":{"用户删除":false},
+     "log":{"logCountLimit":{"maxCount":1},"logLevel":[{"name":"低","logType":{"用户增加":true}}]}})");
+  EXPECT_TRUE(CheckIsMaxLog(c_, "p", *db_));
+
+  entity::Row there = Entry("用户删除");
+  log_->Create(c_, "q", &there);
+  EXPECT_TRUE(log_->Get(c_, "q", there.Text("id"))) << "the rule of p does not reach q";
+  EXPECT_FALSE(log_->Get(c_, "p", there.Text("id")));
+  EXPECT_FALSE(log_->Get(c_, "q", here.Text("id")));
+  EXPECT_FALSE(CheckIsMaxLog(c_, "q", *db_));
+  EXPECT_EQ(GetLogLevelByType(c_, "q", "用户增加", *db_), "");
 }
 
 // An entry's warning and flow as the log reads them back (the document an announcement
@@ -84,6 +133,8 @@
 // relations of the modules before it, for every domain that logs.
 constexpr const char* kWarn = "/warning.WarnService/Get";
 constexpr const char* kFlow = "/flow.FlowService/Get";
+// The dependency document of a deployment with both services.
+constexpr const char* kBothDeployed = R"({"server":[{"name":"warning"},{"name":"flow"}]})";
 
 class HeldDependency : public setting::store::Dependency {
  public:
@@ -122,7 +173,7 @@
   EXPECT_EQ(bare->at("flow"), json::Parse(R"({"id":"f1"})"));
   EXPECT_EQ(grpc_.CallCount(kWarn) + grpc_.CallCount(kFlow), 0u) << "nothing asked of services not deployed";
 
-  dependency_->doc = json::Parse(R"({"server":[{"name":"warning"},{"name":"flow"}]})").as_object();
+  dependency_->doc = json::Parse(kBothDeployed).as_object();
   const std::optional<json::object> named = log_->Get(c_, "p", id);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->at("warning").at("desc"), "高温");
@@ -135,5 +186,45 @@
   EXPECT_EQ(log_->Document(c_, "p", std::move(row)).at("warning").at("desc"), "高温");
 }
 
+TEST_F(LogRelationsTest, AServiceNotListedIsNotAskedBesideOneThatIs) {
+  const std::string id = Stored();
+  dependency_->doc = json::Parse(R"({"server":[{"name":"flow"}]})").as_object();
+  const std::optional<json::object> entry = log_->Get(c_, "p", id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->at("warning"), json::Parse(R"({"id":"w1"})"));
+  EXPECT_EQ(entry->at("flow").at("name"), "巡检");
+  EXPECT_EQ(grpc_.CallCount(kWarn), 0u);
+}
+
+TEST_F(LogRelationsTest, ALogWithoutOneOfTheRelationsReadsIdsAlone) {
+  const std::string id = Stored();
+  dependency_->doc = json::Parse(kBothDeployed).as_object();
+  const auto ops = std::make_shared<platform::ops::Operations>(loopback_.services());
+  for (const Relations& half : {Relations{dependency_, nullptr}, Relations{nullptr, ops}}) {
+    const std::optional<json::object> entry = NewLog(db_, half)->Get(c_, "p", id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at("warning"), json::Parse(R"({"id":"w1"})"));
+    EXPECT_EQ(entry->at("flow"), json::Parse(R"({"id":"f1"})"));
+  }
+  EXPECT_EQ(grpc_.CallCount(kWarn) + grpc_.CallCount(kFlow), 0u);
+}
+
+TEST_F(LogRelationsTest, AFailingServiceFailsTheReadWhileItIsListed) {
+  constexpr int kInternal = 13;  // grpc::StatusCode::INTERNAL
+  const std::string id = Stored();
+  dependency_->doc = json::Parse(kBothDeployed).as_object();
+  grpc_.Script(kWarn, platform::fakes::Reply::Error(kInternal, "broken"));
+  EXPECT_EQ(FailureStatus([&] { log_->Get(c_, "p", id); }), 400);
+  entity::Row row = entity::LogSchema().ToEntity(json::Parse(R"({"type":"画面修改","warning":{"id":"w1"}})").as_object());
+  EXPECT_EQ(FailureStatus([&] { log_->Document(c_, "p", row); }), 400);
+
+  grpc_.Script(kWarn, platform::fakes::Reply::Of(platform::fakes::Response::Ok(R"({"id":"w1"})")));
+  grpc_.Script(kFlow, platform::fakes::Reply::Error(kInternal, "broken"));
+  EXPECT_EQ(FailureStatus([&] { log_->Get(c_, "p", id); }), 400);
+
+  dependency_->doc = json::object{};
+  EXPECT_TRUE(log_->Get(c_, "p", id)) << "a service no longer listed cannot fail the read";
+}
+
 }  // namespace
 }  // namespace oplog::logic
